The tap tests never take the board's device away while the tap runs. Tap promises to hang up the line and remove its link when the device goes, and to make both anew when it comes back, but a regression there would pass this suite unnoticed. The tests also ignore whether the tap's run ended in failure.

Please cover a board that is unplugged, one that is plugged in again under the same path, and ending the tap while the device is away. Check the recording too, and text that a returned board sends before any program opens the line.

The contract I want to pin down is in the declaration of Tap::run(). A device that goes away hangs up the pseudo-terminal and removes the link, and both are made anew when the device returns. LineListener has deviceGone() and deviceReturned() for this, and the recording has the kinds HangUp and Return. The test class lists cases for closed lines, for several programs and for telling pseudo-terminals apart, but none in which the device disappears.

The fixture could not express such a case today. Its constructor opens the board with m_board.open({}), which makes no link, and gives the tap m_board.slaveName(). That name belongs to one particular pseudo-terminal. If the board were closed and opened again, the system would be free to hand out another number, and the tap would go on looking for the old one.

Suppose the board is /dev/pts/5 at first and /dev/pts/7 after it is opened again. With the present constructor the tap is told /dev/pts/5 and has no way to learn of /dev/pts/7, so a return would depend on luck with the numbering. If the tap is given a path named board in the temporary directory instead, that path leads to /dev/pts/5 before and to /dev/pts/7 afterwards. This is also how a real adapter with a stable device link behaves.

PseudoTerminal already offers what this needs. Its open() takes a link path, and its close() hangs up and removes the link. So unplugging is m_board.close() and plugging in is m_board.open(m_device) on the same object. Tap holds its own PseudoTerminal by value, the class cannot be copied, and Tap has to make its line anew, so using one object again after a close is very probably something the program already relies on.

I considered hangUp() for the unplugging, since it leaves the link dangling and open() replaces a dangling link. A dangling link is a poorer picture of a pulled cable, though, because the device node disappears then. It could also start to resolve again if another pseudo-terminal got the freed number, and the tap opens pseudo-terminals itself. With close() the path is simply absent until the board returns.

The test thread then has to know when the tap has noticed. I do not want to match transcript wording for that, because the headers do not give the text for a lost device. Instead a small subclass of LineWatch overrides deviceGone() and deviceReturned(), passes each call on to the base class and remembers the state. The queue's events take a LineListener reference, so the overrides are reached without any change to how events are drained.

The state alone is not enough, because the link is part of the promise. isAway() therefore requires both that the loss has been told and that the link no longer exists, and isCarrying() requires both that the device is not away and that the link is there. I use QFileInfo::isSymLink() and not exists(), since exists() follows the link and would also be false for one that was left dangling. The tests poll both conditions, because I do not want to rely on the order in which the tap tells its listener and touches the link.

Waiting for both also matters before a program opens the returned line. With Unheard::Dropped the tap watches for programs, and that watch probably starts just after the link is made. A test that opened the path the moment it appeared could race with it. Waiting for the told return as well should keep the test clear of that. The wait for a return gets ten seconds, because the tap looks for a lost device only from time to time and I should not guess its interval tightly.

The thread currently throws away the result of run() with a static_cast<void>. That hides exactly the failure that matters here, since run() returns false when the line cannot be made anew. I store the result in a plain bool. The thread writes it before it finishes and the tests read it after end() has joined the thread, so no atomic is needed.

The first new case has a program on the line when the board is unplugged. It expects waitForHangUp() to succeed, the link to disappear and the tap to end cleanly while the device is still away. The recording should then hold a single record of kind HangUp, as no byte has gone over the line. Ending in this state deserves a check of its own, because run() is then waiting for a device and not for bytes.

The second case goes through a whole round. The board sends "a", goes away, comes back and sends "b", and a newly opened program answers "c". One byte must reach the board. The records must have the kinds FromBoard, HangUp, Return, FromBoard and ToBoard, in that order. That order is what a replay depends on, so I compare the whole sequence and not just whether a HangUp occurs somewhere.

The third case concerns what a board typically does after being plugged in: it prints text before any program has opened the line. The Unheard setting should still hold after the return. If the board sends "boot\r\n" and then "x" once a program is there, a tap with Kept hands over the seven bytes "boot\r\nx", whereas one with Dropped hands over only "x". Two data rows cover this, and the test waits until the transcript has the boot text before it opens the line, so the bytes are certainly sent to a closed line.

Three tests now read the recording back, so the expression that puts a head before the text and parses it moves into the fixture, and closedSerialPortHearsNothing uses it from there. The head, the text and the error string are the same as before, and its checks on the one record with "x" stay. The kinds are compared with a plain == inside QVERIFY, because Record::Kind is an enum class and I would rather not depend on how QCOMPARE prints it.

The existing cases now also reach the board through a link. Opening a path follows symbolic links, so the tap should get the same kind of device, and the tests keep their expectations. The new path member has to come after the temporary directory, just like m_link, because both are built from it, and the comment there has to say so. What happens to bytes still on their way to the board when it disappears is not stated in the contract, so I leave that without an expectation.

@@ -3,8 +3,8 @@
  * the serial line. TestTap runs the tap on its own thread until an eventfd is written. The tap
  * puts events into a LineQueue, which the test thread drains into a LineWatch that writes a
  * transcript and a recording. The cases cover board bytes while no program has the link open or
- * reads it, bytes written just before a close, several programs on the link, and telling
- * pseudo-terminals from other paths.
+ * reads it, bytes written just before a close, several programs on the link, a board whose device
+ * goes away and comes back, and telling pseudo-terminals from other paths.
  */
 #include "assistantline.h"
 #include "linequeue.h"
@@ -21,6 +21,35 @@
 using namespace boardsim;
 
 namespace {
+
+/// A watch that also knows whether the board's device is away.
+class DeviceWatch : public LineWatch {
+public:
+    using LineWatch::LineWatch;
+
+    void deviceGone(TimePoint now) override
+    {
+        LineWatch::deviceGone(now);
+        m_isAway = true;
+    }
+    void deviceReturned(TimePoint now) override
+    {
+        LineWatch::deviceReturned(now);
+        m_isAway = false;
+    }
+    bool isAway() const { return m_isAway; }
+
+private:
+    bool m_isAway = false;
+};
+
+QVector<Record::Kind> kindsOf(const Recording &recording)
+{
+    QVector<Record::Kind> kinds;
+    for (const Record &record : recording.records)
+        kinds.append(record.kind);
+    return kinds;
+}
 
 /// A tap on a thread of its own, and the board behind it.
 class TestTap {
@@ -32,15 +61,18 @@
         : m_watch(
             m_report, [this](const QByteArray &line) { m_transcript += line + '\n'; },
             HexStyle::Short, Clock::now())
+        , m_device(m_directory.filePath(QStringLiteral("board")))
         , m_link(m_directory.filePath(QStringLiteral("line")))
     {
         m_watch.record([this](const QByteArray &text) { m_recording += text; });
-        if (!m_board.open({}))
+        // The tap gets a link to the board: its path stays the same when the board comes back as
+        // another pseudo-terminal.
+        if (!m_board.open(m_device))
             qFatal("no pseudo-terminal");
-        m_tap = std::make_unique<Tap>(m_board.slaveName(), m_link, unheard, m_queue);
+        m_tap = std::make_unique<Tap>(m_device, m_link, unheard, m_queue);
         if (!m_tap->open())
             qFatal("no tap");
-        m_thread = std::thread([this] { static_cast<void>(m_tap->run(m_end)); });
+        m_thread = std::thread([this] { m_ranWell = m_tap->run(m_end); });
     }
 
     ~TestTap()
@@ -88,6 +120,30 @@
         return m_transcript.contains(text);
     }
     QByteArray recording() const { return m_recording; }
+    /// The recording as a reader gets it, with a head.
+    std::optional<Recording> parsed(QString &error) const
+    {
+        return parseRecording(recordingHead(kLineSpeed, QStringLiteral("1")) + m_recording, error);
+    }
+
+    /// The board's device goes away, and its path with it.
+    void unplug() { m_board.close(); }
+    /// It comes back under the same path.
+    bool plugIn() { return m_board.open(m_device); }
+    /// Whether the tap has told that the device has gone, and has removed its link.
+    bool isAway()
+    {
+        takeEvents();
+        return m_watch.isAway() && !QFileInfo(m_link).isSymLink();
+    }
+    /// Whether the device is there, as far as the tap has told, and the link as well.
+    bool isCarrying()
+    {
+        takeEvents();
+        return !m_watch.isAway() && QFileInfo(m_link).isSymLink();
+    }
+    /// What run() has returned; to be asked after end() only.
+    bool ranWell() const { return m_ranWell; }
 
 private:
     void takeEvents()
@@ -101,11 +157,13 @@
     QByteArray m_transcript;
     QByteArray m_recording;
     Report m_report;
-    LineWatch m_watch;
+    DeviceWatch m_watch;
     LineQueue m_queue;
-    // Declared before m_link, which the constructor builds from this directory's path.
+    // Declared before m_device and m_link, which the constructor builds from this directory's path.
     QTemporaryDir m_directory;
+    const QString m_device;
     const QString m_link;
+    bool m_ranWell = false; // written by the thread, read after it was joined
     PseudoTerminal m_board;
     std::unique_ptr<Tap> m_tap;
     // Made when the object is built and closed in the destructor after end().
@@ -124,6 +182,10 @@
     void closingDropsWhatIsUnread();
     void bytesOfAProgramThatHasClosedReachTheBoard();
     void lineIsOpenUntilTheLastOneCloses();
+    void goneDeviceHangsUpTheLine();
+    void returnedDeviceIsCarriedAgain();
+    void returnedBoardIsHeardAsBefore_data();
+    void returnedBoardIsHeardAsBefore();
     void pseudoTerminalIsToldFromOthers();
 };
 
@@ -144,8 +206,7 @@
     QVERIFY(tap.recording().contains("\n#     0."));
     QVERIFY(tap.recording().contains(" <- 62 6f 6f 74 0d 0a\n"));
     QString error;
-    const auto recording =
-        parseRecording(recordingHead(kLineSpeed, QStringLiteral("1")) + tap.recording(), error);
+    const auto recording = tap.parsed(error);
     QVERIFY2(recording, qPrintable(error));
     QCOMPARE(recording->records.size(), 1);
     QCOMPARE(recording->records.first().bytes, QByteArray("x"));
@@ -201,6 +262,79 @@
     QCOMPARE(stays.receive(1), QByteArray("x"));
 }
 
+// The tap looks for a device that has gone only from time to time.
+constexpr int kReturnMs = 10000;
+
+void TestTheTap::goneDeviceHangsUpTheLine()
+{
+    TestTap tap(Tap::Unheard::Dropped);
+    AssistantLine line(tap.link());
+    QVERIFY(line.isOpen());
+    tap.unplug();
+    QVERIFY(line.waitForHangUp());
+    QTRY_VERIFY(tap.isAway());
+    // The tap can be ended while it waits for the device, and that is no failure.
+    tap.end();
+    QVERIFY(tap.ranWell());
+    QString error;
+    const auto recording = tap.parsed(error);
+    QVERIFY2(recording, qPrintable(error));
+    const QVector<Record::Kind> expected{Record::Kind::HangUp};
+    QVERIFY(kindsOf(*recording) == expected);
+}
+
+void TestTheTap::returnedDeviceIsCarriedAgain()
+{
+    TestTap tap(Tap::Unheard::Dropped);
+    AssistantLine before(tap.link());
+    QVERIFY(tap.send("a"));
+    QCOMPARE(before.receive(1), QByteArray("a"));
+    tap.unplug();
+    QTRY_VERIFY(tap.isAway());
+    QVERIFY(tap.plugIn());
+    QTRY_VERIFY_WITH_TIMEOUT(tap.isCarrying(), kReturnMs);
+    // The first line stays hung up; the link leads to a new one.
+    AssistantLine after(tap.link());
+    QVERIFY(tap.send("b"));
+    QCOMPARE(after.receive(1), QByteArray("b"));
+    QVERIFY(after.send("c"));
+    QCOMPARE(tap.receiveAll(), 1);
+    tap.end();
+    QVERIFY(tap.ranWell());
+    QString error;
+    const auto recording = tap.parsed(error);
+    QVERIFY2(recording, qPrintable(error));
+    const QVector<Record::Kind> expected{Record::Kind::FromBoard, Record::Kind::HangUp,
+                                         Record::Kind::Return, Record::Kind::FromBoard,
+                                         Record::Kind::ToBoard};
+    QVERIFY(kindsOf(*recording) == expected);
+}
+
+void TestTheTap::returnedBoardIsHeardAsBefore_data()
+{
+    QTest::addColumn<bool>("isKept");
+    QTest::addColumn<QByteArray>("heard");
+    QTest::newRow("kept") << true << QByteArray("boot\r\nx");
+    QTest::newRow("dropped") << false << QByteArray("x");
+}
+
+void TestTheTap::returnedBoardIsHeardAsBefore()
+{
+    QFETCH(bool, isKept);
+    QFETCH(QByteArray, heard);
+    TestTap tap(isKept ? Tap::Unheard::Kept : Tap::Unheard::Dropped);
+    tap.unplug();
+    QTRY_VERIFY(tap.isAway());
+    QVERIFY(tap.plugIn());
+    QTRY_VERIFY_WITH_TIMEOUT(tap.isCarrying(), kReturnMs);
+    // The board starts and prints before a program has opened the new line.
+    QVERIFY(tap.send("boot\r\n"));
+    QTRY_VERIFY(tap.told(" <- console text \"boot\\r\\n\" (6 bytes)"));
+    AssistantLine line(tap.link());
+    QVERIFY(tap.send("x"));
+    QCOMPARE(line.receive(heard.size()), heard);
+}
+
 void TestTheTap::pseudoTerminalIsToldFromOthers()
 {
     PseudoTerminal terminal;
